The German check that runs over the whole status table reports each code for card 2 only and always without device details. A wrong card number for another card, or a device name or sample rate in the wrong place, can therefore slip through for most codes. Please have the expected texts cover card numbers 0 to 4, and cover reports that carry a device name, a requested rate and a clock rate. The English check over the table should also confirm that the card number, device name and rates appear wherever the German text has them.

The expected text of a German report comes from ShownForCard2, which takes a StatusCase and nothing else. For form 'B' it returns a prefix with the literal "#2" in it, and for form 'C' it returns a sentence in which the device name is missing. Every other form falls to the default branch, which returns c.Text as the table holds it. The helper can therefore describe exactly one situation: card 2, with no device details.

The test that walks the table matches that limit. It calls ReportDriverStatus(2, c.Code), requires one box and compares the box's text with ShownForCard2(c). Both sides of the comparison have the card number fixed at 2. If the program printed 2 for every card, this test would still pass, because it never asks for another number.

The program's interface is wider than that. StatusMessage and ReportDriverStatus both take a card number, documented as 1 to 4 for a card and 0 for the driver as a whole, and an optional DeviceOpenInfo with a name, a requested rate and a clock rate. The card number and the details are the two inputs that shape a text besides the code itself, so the expectation should depend on them as well.

I want one helper that takes the case, the card and the optional details, and I call it ShownFor. The alternative is a second helper beside ShownForCard2 for reports with details, but then two functions would know the same German prefixes and could drift apart. Another alternative is a literal expected text per code and per input, which would multiply the table without saying anything new about the forms.

The details parameter defaults to std::nullopt, just as it does in the declarations of StatusMessage and ReportDriverStatus. The existing table test then only changes its call to ShownFor(c, 2). Its expectation stays the same: with card 2 and no details, form 'B' still yields "#2", form 'C' still yields two spaces after "Gerät", and the remaining forms still yield c.Text. No check becomes weaker.

Form 'B' is the simple part. Take code -2, whose body is "Fehler beim Lesen der Datei RBT Datei." Today the helper can only produce the prefix with "Karte #2" in front of it, whichever card one has in mind. With the new parameter, card 4 gives the same sentence with "Karte #4", and card 0 gives "Karte #0". The body that follows the prefix is identical in all of these cases.

Form 'C' differs only in the name. With details, the name stands in double quotes between "Das Gerät " and " konnte nicht geöffnet werden."; without them, the name is an empty string. Both literals keep their own space, so the empty name reproduces the double space that the present text expects. The body, the CRLF and NoAudio follow in both cases, because the details affect nothing but the name.

Form 'D' needs more than a prefix, since its bodies hold %s and %d. With no details they are shown unfilled, as the present default branch already expects. With details, a small function named Filled replaces the placeholders from left to right with the name, the requested rate and the clock rate. For a body such as "%s: %d Hz, %d Hz" and the values "Analog Playback II", 44100 and 48000, the result is "Analog Playback II: 44100 Hz, 48000 Hz". The present helper would return the body with all three placeholders still in it.

I write that replacement by hand instead of passing the table's text to snprintf. A format string that is not a literal tends to draw compiler warnings, and the expectation would then probably rest on the same kind of formatting as the code under test. A search and a replace are enough, because both placeholders are two characters long and their order is fixed.

Two edge cases matter in Filled. A body may have fewer placeholders than there are values, or none at all, so the loop stops as soon as no '%' is found and the remaining values go unused. A name may also contain a '%' itself. The search therefore resumes behind the inserted value: for the body "%s: %d" and the name "A%dB", the rate 44100 goes into the second placeholder, and the result is "A%dB: 44100".

I add two German tests that use the helper. The first one calls StatusMessage for each table entry with cards 0 to 4 and compares text, caption and icon. It pins that form 'B' prints the number it is given, and also that the number does not leak into the other forms. The caption and the icon come from the table, so they must be the same for all five numbers.

The second test passes details to ReportDriverStatus and looks at the recorded box, so it also pins that the details reach the box and not just StatusMessage. Every form is included: 'A' and 'B' must ignore the details, 'C' must quote the name and 'D' must be filled. The name in this test has 18 characters. ShownFor does not shorten names, so a limit on the name's length is not part of what this test states, and a short name keeps the two matters separate.

In English, the check over the table looks for German words, for the caption and for the icon, but it does not notice when a translation loses a value. I do not want to repeat every translation as an exact text there. Instead I compare presence: "#2", the device name, "44100" and "48000" must each occur in the English text exactly when they occur in the German text that ShownFor builds for the same code and details. A translation that drops the clock rate then fails, and so does one that names a card where the German text does not.

A presence check does not prove the order of the two rates in English, and I accept that at this point, because exact wording belongs in exact comparisons. The comments need care as well. The opening comment and the one on StatusCase name ShownForCard2, and the one above StatusTable says that ReportDriverStatus passes no device details, which stops being true of these tests. All three should describe the helper as it will be. Nothing outside the tests has to change, since both functions already accept the card and the details.

@@ -1,7 +1,7 @@
 /*
  * Tests how driver status codes become message boxes and message texts, in German and in English.
  * StatusTable gives, for each code with a defined text, the expected body, caption and icon.
- * ShownForCard2 adds the prefix that each form puts before that body. TRecordingUserHost captures
+ * ShownFor builds the full text for a card and any device details. TRecordingUserHost captures
  * the boxes that ReportDriverStatus and ReportStartupState show, so each check counts and compares
  * boxes instead of showing them. The language is global state, so the English fixture selects
  * English for each test and returns to German when the test ends, and the German tests keep their
@@ -45,8 +45,8 @@
 constexpr win::UINT Err = win::MB_ICONERROR;
 constexpr win::UINT Info = win::MB_ICONINFORMATION;
 
-// One expected report: Text is the body before any form prefix, and ShownForCard2 builds from it
-// the full text for card 2.
+// One expected report: Text is the body before any form prefix, and ShownFor builds from it the
+// full text for a card, with or without device details.
 struct StatusCase {
     std::int32_t Code;
     char Form; // 'A' plain, 'B' card, 'C' device, 'D' device and rates
@@ -56,7 +56,8 @@
 };
 
 // The codes left out (-9 to -16, -32 to -48, -50) are checked elsewhere, as undefined or as
-// silent. The 'D' texts keep %s and %d because ReportDriverStatus passes no device details.
+// silent. The 'D' texts keep %s and %d, which a report without device details shows unfilled;
+// ShownFor fills them when there are details.
 const std::vector<StatusCase> StatusTable = {
     {-1, 'A', DriverInit + "Nicht genügend Speicher verfügbar.\r\n" + NoAudio, Fehler, Err},
     {-2, 'B', "Fehler beim Lesen der Datei RBT Datei.", Fehler, Err},
@@ -127,20 +128,46 @@
      Err},
 };
 
-// The text a report without device details shows for card 2.
-std::string ShownForCard2(const StatusCase& c) {
+// A 'D' text with its placeholders filled from left to right: the name, the requested rate and the
+// clock rate. Values beyond the last placeholder go unused.
+std::string Filled(const std::string& text, const DeviceOpenInfo& info) {
+    std::string filled = text;
+    std::size_t from = 0;
+    for (const std::string& value : {info.DeviceName, std::to_string(info.RequestedRate),
+                                     std::to_string(info.ClockRate)}) {
+        const std::size_t at = filled.find('%', from);
+        if (at == std::string::npos)
+            break;
+        // %s and %d are both two characters long. The search resumes behind the value, so a '%' in
+        // the name is not taken for a placeholder.
+        filled.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return filled;
+}
+
+// The text a report shows for a card, with the device details if there are any.
+std::string ShownFor(const StatusCase& c, int card,
+                     const std::optional<DeviceOpenInfo>& details = std::nullopt) {
     // Form decides the prefix. Example: -30 is 'B', so card 2 shows "Die Hardware der Vexlor Karte
     // #2 konnte nicht initialisiert werden. \r\n" followed by "Fpga konnte nicht initialisiert
     // werden.\r\n" and NoAudio.
     switch (c.Form) {
     case 'B':
-        return "Die Hardware der Vexlor Karte #2 konnte nicht initialisiert werden. \r\n" + c.Text;
-    case 'C':
+        return "Die Hardware der Vexlor Karte #" + std::to_string(card) +
+               " konnte nicht initialisiert werden. \r\n" + c.Text;
+    case 'C': {
         // Without device details the quoted name is empty, which leaves two spaces after "Gerät".
         // The body is followed by CRLF and NoAudio.
-        return "Das Gerät  konnte nicht geöffnet werden. \r\n" + c.Text + CRLF + NoAudio;
+        const std::string name = details ? "\"" + details->DeviceName + "\"" : "";
+        return "Das Gerät " + name + " konnte nicht geöffnet werden. \r\n" + c.Text + CRLF +
+               NoAudio;
+    }
+    case 'D':
+        // Without device details the placeholders are shown as the table holds them.
+        return details ? Filled(c.Text, *details) : c.Text;
     default:
-        // 'A' and 'D' texts are shown as the table holds them, placeholders included.
+        // 'A' texts depend on neither the card nor the details.
         return c.Text;
     }
 }
@@ -152,10 +179,38 @@
         TRecordingUserHost host;
         EXPECT_TRUE(ReportDriverStatus(2, c.Code)) << c.Code;
         ASSERT_EQ(host.MessageBoxes().size(), 1u) << c.Code;
-        EXPECT_EQ(host.MessageBoxes()[0].FText, ShownForCard2(c)) << c.Code;
+        EXPECT_EQ(host.MessageBoxes()[0].FText, ShownFor(c, 2)) << c.Code;
         EXPECT_EQ(host.MessageBoxes()[0].FCaption, c.Caption) << c.Code;
         EXPECT_EQ(host.MessageBoxes()[0].FType, win::MB_OK | c.Icon) << c.Code;
         EXPECT_EQ(host.MessageBoxes()[0].FOwner, nullptr);
+    }
+}
+
+// 0 stands for the driver as a whole and 1 to 4 for the cards. Only the 'B' texts print the number;
+// the other texts, the captions and the icons are the same for all five.
+TEST(DriverStatus, OnlyTheCardFormPrintsTheCardNumber) {
+    for (const StatusCase& c : StatusTable) {
+        for (int card = 0; card <= 4; ++card) {
+            const auto shown = StatusMessage(card, c.Code);
+            ASSERT_TRUE(shown) << c.Code << ", card " << card;
+            EXPECT_EQ(shown->Text, ShownFor(c, card)) << c.Code << ", card " << card;
+            EXPECT_EQ(shown->Caption, c.Caption) << c.Code << ", card " << card;
+            EXPECT_EQ(shown->Icon, c.Icon) << c.Code << ", card " << card;
+        }
+    }
+}
+
+// With details, 'C' quotes the name and 'D' fills in the name and the rates, while 'A' and 'B' show
+// the same text as without them. Captions and icons do not depend on the details.
+TEST(DriverStatus, EveryCodeShowsItsTextWithDeviceDetails) {
+    const DeviceOpenInfo info{"Analog Playback II", 44100, 48000};
+    for (const StatusCase& c : StatusTable) {
+        TRecordingUserHost host;
+        EXPECT_TRUE(ReportDriverStatus(2, c.Code, info)) << c.Code;
+        ASSERT_EQ(host.MessageBoxes().size(), 1u) << c.Code;
+        EXPECT_EQ(host.MessageBoxes()[0].FText, ShownFor(c, 2, info)) << c.Code;
+        EXPECT_EQ(host.MessageBoxes()[0].FCaption, c.Caption) << c.Code;
+        EXPECT_EQ(host.MessageBoxes()[0].FType, win::MB_OK | c.Icon) << c.Code;
     }
 }
 
@@ -279,6 +334,14 @@
             EXPECT_TRUE(language::test::HasNoGerman(shown->Caption)) << c.Code;
             EXPECT_NE(shown->Caption.find("Vexlor "), std::string::npos) << c.Code;
             EXPECT_EQ(shown->Icon, c.Icon) << c.Code;
+            // The card number, the name and the rates stand in the English text exactly when they
+            // stand in the German one.
+            const std::string german = ShownFor(c, 2, details);
+            for (const char* part : {"#2", info.DeviceName.c_str(), "44100", "48000"}) {
+                EXPECT_EQ(shown->Text.find(part) != std::string::npos,
+                          german.find(part) != std::string::npos)
+                    << c.Code << ": " << part;
+            }
         }
     }
 }
